Simplify how the velocity setters and the force and torque calls in the Rigidbody code reach the Bullet body. setVelocity, setAngularVelocity, addForce, addForceAtPosition and addTorque each repeat the same rule by hand: do nothing without a simulated body or on a kinematic one, otherwise wake the body and act on it. The copies already differ in form and order, and one that misses the wake-up would leave a sleeping body at rest without any error. State the rule in one place for these five methods. Behaviour must stay as it is for callers.

Five methods here follow one rule before they touch Bullet. They ask simulated() for the body, give up if it is null or if isKinematic is set, and call activate(true) so that a sleeping body responds. addForce, addForceAtPosition and addTorque write this as the same three statements at the top. setVelocity and setAngularVelocity write it as an if with an initializer, and they call activate(true) after the velocity has been set instead of before.

The cost of this is in maintenance, because the current results are correct. The reason for the wake-up is explained only in setVelocity, while the other four methods call activate(true) without comment. If a later method copies the kinematic test but omits the wake-up, the force or velocity is stored on a body that the solver skips while it sleeps, and nothing reports the mistake. The two layouts also make a reader check whether the difference in order is deliberate.

I want a file-local helper beside simulated(), called wakeDynamic, with the same two parameters. It calls simulated(), returns nullptr when there is no body or when rb.isKinematic is true, and otherwise activates the body and returns it. The five methods then need only a null test. The record must still be passed as a reference to the pointer, because simulated() reads it again before it returns the body, so the helper forwards that reference and does not take a copy. No header changes, since isKinematic is a public field and each method passes its own m_record.

I considered putting the kinematic test and the wake-up into simulated() itself, but that is the wrong place. Reads such as velocity() also need the body, and they must neither wake it nor refuse a kinematic one, whose last move they are documented to report. I also considered making addForce call addForceAtPosition with the centre of mass, which would remove one more guard. The two probably do not treat ForceMode::VelocityChange identically down to rounding, so that would risk changing results. Sharing only the guard leaves the arithmetic of every mode untouched.

The one real reordering is in the two velocity setters, where the wake-up now comes before the write. In Bullet, activate(true) sets the activation state and resets the deactivation timer, while setLinearVelocity and setAngularVelocity store the velocity. Neither reads what the other writes, and no simulation step runs between the two calls, so the body ends in the same state. The kinematic test still comes after simulated() has returned, as it does today, so it reads the field at the same moment relative to any pending work done there.

Take a sleeping dynamic body whose linear factor is (1, 0, 1), and call setVelocity with (3, 4, 5). Today the body receives (3, 0, 5) and is then activated. With the helper it is activated first and then receives (3, 0, 5), so the next step starts from the same state. If isKinematic is true, the present condition fails, and neither the velocity nor the activation state changes. With the helper, nullptr comes back before activate(true) is reached, so the outcome is again no change at all.

The position of the kinematic test inside the helper therefore matters. The true argument forces activation even for kinematic bodies, so a helper that activated first and tested afterwards would wake bodies that these methods leave alone today. The comment on the helper should say that a kinematic body is not woken. The explanation that Bullet does not wake a body for a new velocity should move there as well and cover forces too, while the remark about the linear factor stays in setVelocity, where the multiplication is. Methods with a different rule about waking should not use this helper.

Tests should pin down the contract and not the helper. For each of the five methods, a sleeping dynamic body should be awake after the call, and a kinematic body should keep both its velocity and its sleep state. A component without a simulated body should accept all five calls without effect. Game code already relies on these paths: the traffic code gives a car a starting push with ForceMode::VelocityChange, and pooling resets a car through both velocity setters. Those callers compile unchanged, because no signature or default argument is affected.

@@ -26,6 +26,16 @@
     return record ? record->body.get() : nullptr;
 }
 
+/// The simulated body, woken and ready for a new velocity or force; or nullptr when there is none
+/// or it is kinematic. A kinematic body is not woken.
+btRigidBody* wakeDynamic(const Rigidbody& rb, BodyRecord* const& record) {
+    btRigidBody* b = simulated(rb, record);
+    if (!b || rb.isKinematic) return nullptr;
+    // Setting a velocity or adding a force does not wake a sleeping body by itself.
+    b->activate(true);
+    return b;
+}
+
 btVector3 degToRad(Vec3 v) { return bt(v * kDegToRad); }
 
 }  // namespace
@@ -46,13 +56,9 @@
 }
 
 void Rigidbody::setVelocity(Vec3 v) {
-    if (btRigidBody* b = simulated(*this, m_record); b && !isKinematic) {
-        // Bullet's setter ignores the linear factor, so it is applied here: an axis with factor 0
-        // gets no velocity.
-        b->setLinearVelocity(bt(v) * b->getLinearFactor());
-        // Setting a velocity does not wake a sleeping body by itself.
-        b->activate(true);
-    }
+    // Bullet's setter ignores the linear factor, so it is applied here: an axis with factor 0 gets
+    // no velocity.
+    if (btRigidBody* b = wakeDynamic(*this, m_record)) b->setLinearVelocity(bt(v) * b->getLinearFactor());
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -61,10 +67,8 @@
 }
 
 void Rigidbody::setAngularVelocity(Vec3 degreesPerSecond) {
-    if (btRigidBody* b = simulated(*this, m_record); b && !isKinematic) {
+    if (btRigidBody* b = wakeDynamic(*this, m_record))
         b->setAngularVelocity(degToRad(degreesPerSecond) * b->getAngularFactor());
-        b->activate(true);
-    }
 }
 
 Vec3 Rigidbody::pointVelocity(Vec3 worldPoint) const {
@@ -79,9 +83,8 @@
 Vec3 Rigidbody::worldCenterOfMass() const { return transform().position() + transform().rotation() * centerOfMass; }
 
 void Rigidbody::addForce(Vec3 force, ForceMode mode) {
-    btRigidBody* b = simulated(*this, m_record);
-    if (!b || isKinematic) return;
-    b->activate(true);
+    btRigidBody* b = wakeDynamic(*this, m_record);
+    if (!b) return;
     switch (mode) {
         // Forces add up until the next step uses them, while the impulse and velocity cases below
         // change the velocity at once.
@@ -101,9 +104,8 @@
 void Rigidbody::addRelativeForce(Vec3 force, ForceMode mode) { addForce(transform().rotation() * force, mode); }
 
 void Rigidbody::addForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
-    btRigidBody* b = simulated(*this, m_record);
-    if (!b || isKinematic) return;
-    b->activate(true);
+    btRigidBody* b = wakeDynamic(*this, m_record);
+    if (!b) return;
     // The lever arm from the centre of mass; its cross product with the force is what turns the
     // body.
     const btVector3 rel = bt(worldPoint) - b->getCenterOfMassPosition();
@@ -118,9 +120,8 @@
 }
 
 void Rigidbody::addTorque(Vec3 torque, ForceMode mode) {
-    btRigidBody* b = simulated(*this, m_record);
-    if (!b || isKinematic) return;
-    b->activate(true);
+    btRigidBody* b = wakeDynamic(*this, m_record);
+    if (!b) return;
     switch (mode) {
         case ForceMode::Force: b->applyTorque(bt(torque)); break;
         case ForceMode::Impulse: b->applyTorqueImpulse(bt(torque)); break;
